The case pairs of CP1252 are written out twice, once in `Cp1252UpperChar` and once in `Cp1252LowerChar`. Only a comment asks that both be changed together, so a slip in one would let upper and lower case disagree unnoticed. Please have each pair stated in one place, with both directions following from it, and have the build fail if the two directions contradict each other. `UnicodeToCp1252` also compares a character with up to 32 entries before giving up, and it should need far fewer comparisons. Results must stay the same for every byte and code point.

`Cp1252UpperChar` and `Cp1252LowerChar` hold the same knowledge in two mirrored forms. The first tests `a..z`, then 0xE0..0xFE without 0xF7, and then switches on 0x9A, 0x9C, 0x9E and 0xFF. The second tests `A..Z`, then 0xC0..0xDE without 0xD7, and then switches on 0x8A, 0x8C, 0x8E and 0x9F. The comment above the lower-case function admits the weakness, since it says that the ranges and the listed cases must be changed together.

Today the two functions agree, so there is no wrong result to repair. The trouble is what happens when they stop agreeing. Suppose the 0x8A case disappeared from `Cp1252LowerChar` alone. `Cp1252SameText` compares through the upper-case mapping, so it would still treat 0x9A and 0x8A as the same letter, while `Cp1252LowerCase` would leave them different. The storage and expression code uses both the lower-case copies and the in-place comparison on names, so such a split could surface far from its cause.

I therefore want the pairs written once as data, with both directions derived from that data. Most of the pairs form runs in which upper and lower case advance in step, so a small struct with the first upper-case byte, the first lower-case byte and a count describes them well. Seven runs are enough: the 26 ASCII letters, two accented runs, and four single pairs for s caron, oe, z caron and y diaeresis.

The accented letters need two runs because of the signs in the middle. 0xD7 is the multiplication sign and 0xF7 is not its lower case, so the first run starts at 0xC0/0xE0 and counts 23, which ends at 0xD6/0xF6. The second starts at 0xD8/0xF8 and counts 7, which ends at 0xDE/0xFE. 0xDF lies just past the second run on the upper-case side, and no run has it on the lower-case side either, so sharp s maps to itself in both directions, exactly as the present bounds have it.

From the runs a constexpr function fills two 256-entry arrays. It first sets every byte to itself, and then each pair writes one entry in the upper table and one in the lower. Starting from the identity replaces the `default` branches that return `C` unchanged, so a byte that no run mentions needs no special treatment. Because the tables are constexpr, they cost no start-up work and raise no question of initialisation order. A run that reached past 0xFF would index outside an array during constant evaluation, which is a compile error.

I considered keeping the two functions as they are and only adding a test that compares them. That would catch a mistake later than necessary, and the duplicate list would remain. Writing two 256-entry literals by hand would be worse, as it only repeats the duplication in a form that is harder to review. Deriving both tables from the short list keeps the readable part small.

A static_assert then checks that lowering an upper-cased byte gives the same as lowering the byte directly, and the reverse, for all 256 values. For a byte outside the runs this holds trivially. It fails when two runs claim the same lower-case byte for different upper-case bytes: the later run wins in the upper table, and the earlier upper-case letter then no longer agrees with its own lower case. The check cannot know which characters are letters, however. A single accented run of 31 would pair 0xD7 with 0xF7 consistently and still pass, so the reason for the gap belongs in a comment beside the runs, and the exclusion belongs in a test.

Two inputs show that the mapping stays the same. For 0xE4, `Cp1252UpperChar` now finds the byte inside 0xE0..0xFE and subtracts 0x20, which gives 0xC4. In the table, 0xE4 is the lower-case byte at offset 4 of the run starting at 0xC0/0xE0, so its upper entry is also 0xC4. For 0xFF the switch returns 0x9F, and the last single pair stores that same value. In the other direction, `Cp1252LowerChar` gives 0xFF for 0x9F under both forms.

The index must be taken from the unsigned byte. Where `char` is signed, 0x9A is negative, and using it directly would read outside the array. The present switch avoids the matching problem by working on an unsigned `B`. I put the cast into one helper that maps a single `char` through a table, and a second helper maps a whole string, so `Cp1252UpperCase` and `Cp1252LowerCase` differ only in the table they name.

`Cp1252SameText` currently compares the raw bytes first and maps them only when they differ. That shortcut makes sense while the mapping is a chain of branches. With a table, equal bytes give equal entries, so comparing the mapped bytes alone yields the same answer, and the loop needs one condition instead of two. The size test in front stays, as the mapping still replaces byte for byte.

The search from Unicode has a related weakness. `UnicodeToCp1252` answers directly below 0x80 and for 0xA0..0xFF, but anything else walks through `kHighBlock` in byte order. U+0178 sits at the last index, so it takes 32 comparisons to reach 0x9F, and U+0416, which CP1252 cannot hold, also takes 32 before the function returns nothing. Text with many such characters pays the full walk for each one.

Here too I derive a second table rather than write one by hand. A constexpr insertion sort pairs each entry of `kHighBlock` with its byte and orders the pairs by code point, and `std::lower_bound` searches the result in at most six comparisons. U+0178 is found there with the byte 0x9F. For U+0416 the search stops at U+2013, the equality test fails, and the answer is still nothing. A code point above every entry, such as U+1F600, lands on the end iterator, so that has to be tested before the entry is read.

The search relies on strict order, and a static_assert confirms it. This also proves that no code point stands twice in `kHighBlock`; a duplicate would break the round trip for one of its two bytes. The existing comment in `UnicodeToCp1252` says that U+0081 is at index 1, which is true of `kHighBlock` but not of the sorted table, where U+0081 comes first. That comment has to change, while its point about U+0080 giving nothing still holds.

No signature changes, so callers such as the input filter and the cipher code keep the same optional result from `UnicodeToCp1252`. A test should pin the case mapping over all 256 bytes, with 0xD7, 0xF7, 0xDF and 0xB5 expected to map to themselves in both directions. It should also send every byte through `Cp1252ToUnicode` and back, and check that U+0080, U+0416 and U+1F600 give nothing. Those three cover a miss before the first entry, between two entries and past the last one.

@@ -1,7 +1,9 @@
-// CP1252 conversion table and UTF-8/UTF-16 coding.
+// CP1252 conversion and case tables, and UTF-8/UTF-16 coding.
 #include "platform/codepage/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +14,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// One character of the high block together with its CP1252 byte.
+struct HighEntry {
+    char16_t Unicode;
+    unsigned char Byte;
+};
+
+// Orders kHighBlock by code point. An insertion sort, so that it can run at compile time.
+constexpr std::array<HighEntry, kHighBlock.size()> SortHighBlock() {
+    std::array<HighEntry, kHighBlock.size()> Sorted{};
+    for (size_t K = 0; K < kHighBlock.size(); ++K) {
+        const HighEntry Entry{kHighBlock[K], static_cast<unsigned char>(0x80 + K)};
+        size_t At = K;
+        for (; At > 0 && Entry.Unicode < Sorted[At - 1].Unicode; --At) Sorted[At] = Sorted[At - 1];
+        Sorted[At] = Entry;
+    }
+    return Sorted;
+}
+
+constexpr auto kHighByUnicode = SortHighBlock();
+
+constexpr bool HighBlockIsUnique() {
+    for (size_t K = 1; K < kHighByUnicode.size(); ++K) {
+        if (kHighByUnicode[K - 1].Unicode >= kHighByUnicode[K].Unicode) return false;
+    }
+    return true;
+}
+static_assert(HighBlockIsUnique(), "a code point stands twice in kHighBlock");
 
 constexpr char kReplacement = '?';
 
@@ -70,6 +100,71 @@
     return Cp;
 }
 
+// A run of case pairs: Upper and Lower are the first pair, and both sides advance in step.
+struct CaseRun {
+    unsigned char Upper;
+    unsigned char Lower;
+    unsigned char Count;
+};
+
+// The only statement of the case pairs; both directions are derived from it. The accented letters
+// are split in two because 0xD7 and 0xF7, the multiplication and division signs, are no pair.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'a', 26},
+    {0xC0, 0xE0, 23},  // to 0xD6 and 0xF6
+    {0xD8, 0xF8, 7},   // to 0xDE and 0xFE
+    {0x8A, 0x9A, 1},   // s caron
+    {0x8C, 0x9C, 1},   // oe
+    {0x8E, 0x9E, 1},   // z caron
+    {0x9F, 0xFF, 1},   // y diaeresis
+};
+
+using ByteTable = std::array<unsigned char, 256>;
+
+struct CaseTables {
+    ByteTable Upper;
+    ByteTable Lower;
+};
+
+constexpr CaseTables MakeCaseTables() {
+    CaseTables Tables{};
+    // A byte that no run mentions maps to itself.
+    for (size_t B = 0; B < Tables.Upper.size(); ++B) {
+        Tables.Upper[B] = static_cast<unsigned char>(B);
+        Tables.Lower[B] = static_cast<unsigned char>(B);
+    }
+    for (const CaseRun& Run : kCaseRuns) {
+        for (size_t K = 0; K < Run.Count; ++K) {
+            Tables.Upper[Run.Lower + K] = static_cast<unsigned char>(Run.Upper + K);
+            Tables.Lower[Run.Upper + K] = static_cast<unsigned char>(Run.Lower + K);
+        }
+    }
+    return Tables;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+// Fails when two runs claim the same byte for different partners.
+constexpr bool CaseTablesAgree() {
+    for (size_t B = 0; B < kCase.Upper.size(); ++B) {
+        if (kCase.Lower[kCase.Upper[B]] != kCase.Lower[B]) return false;
+        if (kCase.Upper[kCase.Lower[B]] != kCase.Upper[B]) return false;
+    }
+    return true;
+}
+static_assert(CaseTablesAgree(), "the runs in kCaseRuns contradict each other");
+
+// The index is the unsigned byte, since a signed C would be negative from 0x80 on.
+char MapByte(const ByteTable& Table, char C) {
+    return static_cast<char>(Table[static_cast<unsigned char>(C)]);
+}
+
+std::string MapBytes(const ByteTable& Table, std::string_view Text) {
+    std::string Out(Text);
+    for (char& C : Out) C = MapByte(Table, C);
+    return Out;
+}
+
 }  // namespace
 
 // Outside the table's block a CP1252 byte equals its Latin-1 code, which is also its Unicode code
@@ -80,12 +175,13 @@
 }
 
 std::optional<unsigned char> UnicodeToCp1252(char32_t Cp) {
-    // Code points 0x80..0x9F must go through the table: U+0081 is found there at index 1, while
-    // U+0080 is not in it and gives nothing.
+    // Code points 0x80..0x9F must go through the table: U+0081 is its first entry and gives 0x81,
+    // while U+0080 is not in it and gives nothing.
     if (Cp < 0x80 || (Cp >= 0xA0 && Cp <= 0xFF)) return static_cast<unsigned char>(Cp);
-    for (size_t K = 0; K < kHighBlock.size(); ++K) {
-        if (kHighBlock[K] == Cp) return static_cast<unsigned char>(0x80 + K);
-    }
+    const auto Found = std::lower_bound(
+        kHighByUnicode.begin(), kHighByUnicode.end(), Cp,
+        [](const HighEntry& Entry, char32_t Wanted) { return Entry.Unicode < Wanted; });
+    if (Found != kHighByUnicode.end() && Found->Unicode == Cp) return Found->Byte;
     return std::nullopt;
 }
 
@@ -145,52 +241,13 @@
     return Out;
 }
 
-char Cp1252UpperChar(char C) {
-    const auto B = static_cast<unsigned char>(C);
-    if (B >= 'a' && B <= 'z') return static_cast<char>(B - 0x20);
-    // Lower case stands 0x20 above upper case here, as 0xE4 to 0xC4. 0xF7 is left out because
-    // 0xD7, the multiplication sign, is not its upper case.
-    if (B >= 0xE0 && B <= 0xFE && B != 0xF7) return static_cast<char>(B - 0x20);
-    // These pairs are not 0x20 apart, so each is listed. The switch is on the unsigned B, since a
-    // signed C would never equal labels such as 0x9A.
-    switch (B) {
-        case 0x9A:
-            return static_cast<char>(0x8A);  // s caron
-        case 0x9C:
-            return static_cast<char>(0x8C);  // oe
-        case 0x9E:
-            return static_cast<char>(0x8E);  // z caron
-        case 0xFF:
-            return static_cast<char>(0x9F);  // y diaeresis
-        default:
-            return C;
-    }
-}
-
-// Undoes Cp1252UpperChar for every pair it maps; the ranges and the listed cases of the two must
-// be changed together.
-char Cp1252LowerChar(char C) {
-    const auto B = static_cast<unsigned char>(C);
-    if (B >= 'A' && B <= 'Z') return static_cast<char>(B + 0x20);
-    if (B >= 0xC0 && B <= 0xDE && B != 0xD7) return static_cast<char>(B + 0x20);
-    switch (B) {
-        case 0x8A:
-            return static_cast<char>(0x9A);
-        case 0x8C:
-            return static_cast<char>(0x9C);
-        case 0x8E:
-            return static_cast<char>(0x9E);
-        case 0x9F:
-            return static_cast<char>(0xFF);
-        default:
-            return C;
-    }
-}
+char Cp1252UpperChar(char C) { return MapByte(kCase.Upper, C); }
+
+// Undoes Cp1252UpperChar for every pair it maps, as both tables come from kCaseRuns.
+char Cp1252LowerChar(char C) { return MapByte(kCase.Lower, C); }
 
 std::string Cp1252UpperCase(std::string_view Text) {
-    std::string Out(Text);
-    for (char& C : Out) C = Cp1252UpperChar(C);
-    return Out;
+    return MapBytes(kCase.Upper, Text);
 }
 
 bool Cp1252SameText(std::string_view A, std::string_view B) {
@@ -198,14 +255,11 @@
     // sizes cannot match.
     if (A.size() != B.size()) return false;
     for (size_t I = 0; I < A.size(); ++I) {
-        // Identical bytes skip the mapping; only differing ones are upper-cased.
-        if (A[I] != B[I] && Cp1252UpperChar(A[I]) != Cp1252UpperChar(B[I])) return false;
+        if (MapByte(kCase.Upper, A[I]) != MapByte(kCase.Upper, B[I])) return false;
     }
     return true;
 }
 
 std::string Cp1252LowerCase(std::string_view Text) {
-    std::string Out(Text);
-    for (char& C : Out) C = Cp1252LowerChar(C);
-    return Out;
-}
+    return MapBytes(kCase.Lower, Text);
+}
